Some of the decoder's image tests check less of the picture than their comments promise. A grey file read as BGR never has its middle byte looked at, and the RGBA comparison skips green. The larger-output case ignores the picture itself and two of the three bytes in each pixel beyond it. An inserted comment is said not to change the picture, but no image read confirms that. A decoder fault in any of these places would go unnoticed. These cases should check every byte they describe, and existing checks should stay at least as strict.

The problem here is in the tests, not in the decoder. Several image checks state a property of whole pixels or whole buffers and then compare only a sample of the bytes. A decoder that breaks the stated property in one of the unsampled bytes still passes, so the tests claim more protection than they give.

The clearest case is the grey file read as colour. The loop asserts that bgr[3 * i] and bgr[3 * i + 2] both equal grey[i], and leaves out bgr[3 * i + 1]. Suppose a grey sample is 100 and the decoder writes 100, 0, 100 for that pixel. The present condition is true, although the picture would be visibly tinted. If each of the three bytes is compared with the sample, the same pixel fails at byte 1. I also want the failure to name the pixel and the byte, because the present ASSERT_TRUE on a joined condition prints only the pixel index and not the values.

The RGBA comparison has the same hole. It checks that red and blue swap places against the BGR read and that alpha is 255, but rgba[4 * i + 1] is never compared with anything. Green sits at offset 1 in both layouts, so the expected value is simply bgr[3 * i + 1]. The luminance check that follows does use green, but it takes it from the BGR buffer, so it says nothing about the green that the RGBA path writes. One more equality closes this gap, and adding the pixel index to the messages makes a failure easier to locate.

The larger output is weaker still. The buffer is 40 by 20 pixels of three bytes, filled with 0xA5, and the picture covers 33 by 17 of them. The present loop visits only pixels outside the picture and reads only the first byte of each. If the decoder wrote nothing at all into this buffer, every visited byte would still be 0xA5 and the loop would pass. If it overran the first row by storing a zero in byte 100, which is the second byte of pixel 33, the loop would look at byte 99 and miss it.

For this case I want a check that walks the whole buffer. For each byte it works out the row and the offset within the row from the stride, and decides whether that position lies inside the picture. Inside, the byte must equal the matching byte of the full top-down read; outside, it must still be 0xA5. With a stride of 120, 99 picture bytes per row and 17 rows, byte 100 falls outside and a zero there fails as row 0, byte 100. A buffer left entirely untouched fails at the first picture byte that is not itself 0xA5.

The smaller output asks the same question with other numbers, so the same check can serve it. Its rows are 30 bytes, all of them picture, and there are 5 of them, followed by 64 guard bytes. Index 150 divided by 30 gives row 5, which is not below 5, so everything from there on must hold 0xA5. That is exactly what the two present loops for the small buffer establish, so nothing is loosened by expressing them this way. Keeping separate loops for each buffer would also work, but it is how the two cases came to differ in strictness.

The alternative I considered for the larger output is to extend the existing nested loops with a comparison of the inner rows and a third loop over the bytes of each outer pixel. It would need its own index arithmetic again, next to the small buffer's version. A single helper returning void can use ASSERT_EQ, which stops at the first bad byte instead of printing thousands of failures. That leaves only the helper and not the test, which is harmless because the two calls are the last thing the test does.

The last gap is the comment segment. The text above the Exif case says that neither an Exif segment nor a comment changes anything, and the Exif stream is indeed decoded and compared with ref. The stream with the comment gets a parameter read before the buffer cases, but no image read. Decoding it with no comment buffer set and comparing the result with ref makes the statement true. The vector px is refilled with zeros before each such read, so the equal picture left over from the Exif case cannot mask a failure.

I expect all of this to hold for the decoder as it stands. The layouts are fixed by the colour codes, the picture goes to the top-left of the output, and a comment without a buffer is already passed over by the parameter read. The one thing still to be confirmed by running the tests is that the RGBA and BGR paths round green identically; since red and blue are already required to match exactly, they probably do.

The decoder's interface is untouched, and so are the pictures and the streams that the tests feed it. The buffer sizes and the fill value 0xA5 also stay, so each new expectation rests on data that the tests already produce. The comments that describe partial checks do have to change, because they would otherwise contradict the code beneath them.

@@ -108,6 +108,23 @@
   }
   jpegFree(&p);
   return rc;
+}
+
+// Checks every byte of a buffer that held 0xA5 throughout before the read. picture is the whole
+// 33 x 17 BGR picture, top-down in rows of 99 bytes. The first rowBytes bytes of the first rows
+// buffer rows must hold its top-left part; all other bytes must still be 0xA5. stride is the
+// length of a buffer row in bytes.
+void ExpectTopLeft(const char* what, const std::vector<uint8_t>& px, size_t stride,
+                   const std::vector<uint8_t>& picture, size_t rowBytes, size_t rows) {
+  ASSERT_GE(picture.size(), rows * 99) << what;
+  for (size_t i = 0; i < px.size(); ++i) {
+    // Bytes after the last row count as further rows, so they are checked for the sentinel too.
+    const size_t y = i / stride;
+    const size_t k = i % stride;
+    const bool inside = y < rows && k < rowBytes;
+    const int expected = inside ? picture[y * 99 + k] : 0xA5;
+    ASSERT_EQ(px[i], expected) << what << ": row " << y << ", byte " << k;
+  }
 }
 
 class JpegInterface : public ::testing::Test {
@@ -207,18 +224,22 @@
     ASSERT_EQ(jpegRead(&p, READ_IMAGE_BUFFER), 0);
     jpegFree(&p);
   }
-  // Only the first and third byte of each pixel are checked against the grey sample.
-  for (size_t i = 0; i < grey.size(); ++i) ASSERT_TRUE(bgr[3 * i] == grey[i] && bgr[3 * i + 2] == grey[i]) << i;
+  // All three bytes of each pixel are checked against the grey sample.
+  ASSERT_EQ(bgr.size(), 3 * grey.size());
+  for (size_t i = 0; i < grey.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) ASSERT_EQ(bgr[3 * i + k], grey[i]) << "pixel " << i << ", byte " << k;
 
   // A colour file as RGBA keeps the colours of BGR, opaque; as grey, its luminance.
   ASSERT_EQ(ReadImage(colour_, 33, 17, 3, COLOR_BGR, bgr), 0);
   ASSERT_EQ(ReadImage(colour_, 33, 17, 4, COLOR_RGBA_FPX, rgba), 0);
   ASSERT_EQ(ReadImage(colour_, 33, 17, 1, COLOR_GRAY, y), 0);
   for (size_t i = 0; i < 33 * 17; ++i) {
-    // RGBA stores red first where BGR stores it last, so channels 0 and 2 swap.
-    ASSERT_EQ(rgba[4 * i], bgr[3 * i + 2]);
-    ASSERT_EQ(rgba[4 * i + 2], bgr[3 * i]);
-    ASSERT_EQ(rgba[4 * i + 3], 255);
+    // RGBA stores red first where BGR stores it last, so channels 0 and 2 swap. Green is channel 1
+    // in both.
+    ASSERT_EQ(rgba[4 * i], bgr[3 * i + 2]) << i;
+    ASSERT_EQ(rgba[4 * i + 1], bgr[3 * i + 1]) << i;
+    ASSERT_EQ(rgba[4 * i + 2], bgr[3 * i]) << i;
+    ASSERT_EQ(rgba[4 * i + 3], 255) << i;
     // Integer luma with weights summing to 256, rounded by +128 then shifted. White gives (256 x
     // 255 + 128) >> 8 = 255. The tolerance of 4 allows for the decoder's own conversion.
     int luma = (77 * bgr[3 * i + 2] + 150 * bgr[3 * i + 1] + 29 * bgr[3 * i] + 128) >> 8;
@@ -275,15 +296,12 @@
   p.dibBytes = large.data(), p.dibWidth = 40, p.dibHeight = 20;
   ASSERT_EQ(jpegRead(&p, READ_IMAGE_BUFFER), 0);
   jpegFree(&p);
-  // Rows of the small output are 30 bytes, the first 30 of each picture row.
-  for (int y = 0; y < 5; ++y) ASSERT_EQ(0, std::memcmp(&small[static_cast<size_t>(y * 30)], &down[static_cast<size_t>(y * 99)], 30));
-  for (size_t i = 150; i < small.size(); ++i) ASSERT_EQ(small[i], 0xA5);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (y >= 17 || x >= 33) {
-        // Only the first byte of each pixel outside the 33 x 17 area is checked for the sentinel.
-        ASSERT_EQ(large[static_cast<size_t>((y * 40 + x) * 3)], 0xA5) << x << "," << y;
-      }
+  // Rows of the small output are 30 bytes, the first 30 of each picture row. The 64 bytes after
+  // its five rows must keep the sentinel.
+  ExpectTopLeft("smaller output", small, 30, down, 30, 5);
+  // Rows of the large output are 120 bytes. The picture takes the first 99 of them in the first 17
+  // rows.
+  ExpectTopLeft("larger output", large, 120, down, 99, 17);
 }
 
 TEST_F(JpegInterface, FileErrors) {
@@ -320,10 +338,14 @@
   // APP1 segment of length 10: two length bytes plus eight payload bytes.
   std::vector<uint8_t> exif = Insert(colour_, 2, {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 1, 2});
   ASSERT_EQ(ReadImage(exif, 33, 17, 3, COLOR_BGR, px), 0);
-  EXPECT_EQ(px, ref);
+  EXPECT_EQ(px, ref) << "Exif segment";
+  // Comment segment of length 7: two length bytes plus five letters. This read has no comment
+  // buffer.
+  std::vector<uint8_t> com = Insert(colour_, 2, {0xFF, 0xFE, 0x00, 0x07, 'h', 'e', 'l', 'l', 'o'});
+  ASSERT_EQ(ReadImage(com, 33, 17, 3, COLOR_BGR, px), 0);
+  EXPECT_EQ(px, ref) << "comment segment";
 
   // A comment goes into the caller's buffer when it fits.
-  std::vector<uint8_t> com = Insert(colour_, 2, {0xFF, 0xFE, 0x00, 0x07, 'h', 'e', 'l', 'l', 'o'});
   char buf[8] = {};
   ASSERT_EQ(ReadParams(com, p), 0);  // no buffer given: passed over
   // The same block is read again, now with an eight-byte comment buffer.
